A count phrase registered only for the Other category is used only when a number falls into exactly that category. With a unit that does not inflect, such as "{0} МБ" in Russian, 2.5 keeps its unit while 5 comes out as a bare number. A number whose own category has no phrase should use the rule's Other phrase, so that messages keep their unit without the same text being registered for each category.

CountPhrase formats the number, asks FindPattern for a cardinal entry of number.category, and returns number.text alone when the answer is null. For cardinal entries, FindPattern accepts only an entry whose category equals the requested one. A phrase registered as PluralCategory::Other is therefore ignored for a number in any other category, even though CLDR treats "other" as the general form and ICU's own plural formatting falls back to it.

The gap is easiest to see in Russian, where whole numbers fall into one, few or many, and numbers with fraction digits fall into other. Suppose a rule has a single phrase, "{0} МБ", registered for Other. Today CountPhrase with 2.5 and one fraction digit gives "2,5 МБ", but with 5 and no fraction digits it gives just "5", because 5 is in the many category. With the fallback, the second call gives "5 МБ" and the first is unchanged. A caller can get the same result by registering identical text four times, but nothing warns them when they forget one category; the unit simply disappears from the message.

I could leave FindPattern exact and have CountPhrase call it a second time with Other. I prefer to do it within the one backwards walk: an exact match returns at once, and the first Other phrase met on the way is remembered for the end. Because the walk starts from the newest entry, the last registration still wins, both among exact matches and among Other phrases. An exact phrase also beats a newer Other phrase, since the remembered one is used only after the loop finds nothing better. Refusing incomplete sets in AddCardinal is not an option, because phrases arrive one category at a time and it cannot tell which call is the last.

Lookups with cardinal set to false must not change. They return on the first entry with the right rule, before the fallback is considered, so the remembered pointer stays null and a missing pattern still yields null. A rule without a phrase for the number's category or for Other still gets the plain number from CountPhrase. One trade-off remains: if a noun does inflect and its many form was forgotten, the message now shows the Other form, which may be grammatically wrong, instead of a bare number. I accept that, because the unit is still there and registering the missing category corrects it. The caller that registers phrases for "max" in Russian probably covers the categories its numbers need, so its results should stay as they are.

A test should register only an Other phrase in Russian and expect it for 1, 2, 5 and 2.5. It should then add a Many phrase and check that 5 uses it while 2 still takes the Other phrase, and repeat this with the two registered in the opposite order. A last case with only a One phrase should still give "5" for 5.

@@ -103,13 +103,16 @@
 
 const Translator::Pattern* Translator::FindPattern(std::string_view rule, bool cardinal,
                                                    PluralCategory category) const {
-  // The last registration wins, as a later Add replaces an earlier one.
+  // The last registration wins, as a later Add replaces an earlier one. A count phrase of
+  // the category itself goes before the rule's Other phrase, whichever was added later;
+  // Other is the general form of CLDR and stands in for a category without a phrase.
+  const Pattern* general = nullptr;
   for (auto it = patterns_.rbegin(); it != patterns_.rend(); ++it) {
-    if (it->rule == rule && it->cardinal == cardinal && (!cardinal || it->category == category)) {
-      return &*it;
-    }
+    if (it->rule != rule || it->cardinal != cardinal) continue;
+    if (!cardinal || it->category == category) return &*it;
+    if (!general && it->category == PluralCategory::Other) general = &*it;
   }
-  return nullptr;
+  return general;
 }
 
 Translator::Number Translator::FormatNumber(double value, int fractionDigits) const {
@@ -135,6 +138,7 @@
 std::string Translator::CountPhrase(std::string_view rule, double value, int fractionDigits) const {
   Number number = FormatNumber(value, fractionDigits);
   const Pattern* phrase = FindPattern(rule, true, number.category);
+  // Neither a phrase of the number's category nor an Other phrase: the number alone.
   if (!phrase) return number.text;
   std::string text = phrase->text;
   Fill(text, "0", number.text);
